When a value in a row cannot be converted, the log gives too little. A record with two bad fields reports just the first, and its oversized amounts go unmentioned, so the user corrects one value, generates again and meets the next. Worse, the same kind of bad value met inside a data check, or in the step that runs after the line is formatted, ends the whole generation. Report every refused field of such a record in one run, along with its oversized values, and let a bad value in those two steps cost only that check or that record.

The walk already has a policy for a value that the layout cannot take: `linhaFormatada` catches `ErroConversao`, logs it as an error of the record, leaves that record out and lets the walk go on. The policy is right, but it is applied too narrowly, both in what it reports and in where it holds.

The reporting gap comes from how `montarLinha` fails. It throws at the first value it cannot convert, so the catch block has one exception in hand and writes one entry. Whatever is wrong in the later fields stays unknown. The call to `registrarNaoCabem` sits after `montarLinha` inside the same `try`, so the amounts collected in `naoCabem` are also dropped when the exception is thrown. The record is absent from the file, and the log names only part of the reason.

The second gap is the extent of the `try`. It covers the formatting alone. `verificar` calls `falha`, `mensagem` and `resolver` with no protection, and `gravarLinhas` calls `aposFormatar` outside `linhaFormatada`. All of these are functions supplied by the kind, and a check that compares amounts or dates probably has to convert them. If one of them throws `ErroConversao`, the exception leaves the walk. The project's own rule for exceptions is that data problems go to the validation log and do not end an operation, so this is a hole in that rule.

Take record 3 with "abc" in a date field and "1x5" in a later amount field. At present the log receives one entry beginning "REGISTRO NÃO GERADO:", whose second text asks the user to correct the value "abc". The value "1x5" appears only after that correction and another generation. With the new code the same row gives two entries for record 3, one asking for "abc" and one for "1x5", in the order of the layout. The record is still left out of the file.

Now take a check that converts an amount and meets "1x5" in record 3 of ten. At present the exception passes through `verificar` and `gravarLinhas`, so the walk does not reach records 4 to 10. With the new code the log gets an entry beginning "VERIFICAÇÃO NÃO REALIZADA:" for record 3, the next check of the same row still runs, and the walk goes on. If the amount is also a field of the layout, a "REGISTRO NÃO GERADO:" entry follows. I accept both entries, because they state two different losses: a check that was not made and a line that was not written.

To find all the refused fields I format each field as a layout of its own, but only once the complete line has failed. `montarLinha` accepts any `Layout`, and one `CampoLayout` is enough to make one. Each failure therefore comes from the same formatter and names the field in the same way as before. The alternative of always building the line field by field would copy a `CampoLayout` for every field of every good record, and it would take away the context of the other fields. Good records keep their single call over the complete layout.

The field pass also collects the values that do not fit. A tax number is the one case where a field could depend on a neighbour, since its role may refer to the record's kind of person. The layout rules accept either document when that neighbour is absent, so formatting it alone should not produce a false complaint. The pass calls the value functions a second time for a failing row. They appear to be plain reads of the current row, but a kind whose function keeps a counter would still have to be checked.

I bring `aposFormatar` inside the `try` of `linhaFormatada`, which therefore takes the complete `RegrasLinha` instead of just the layout. One catch block then serves both sources. If at least one field fails on its own, those failures are the report. If none does, the exception came from `aposFormatar`, and its own text is logged. The new helper logs oversized values only when some field was refused. This matters because, when `aposFormatar` is the one that throws, the normal path has already logged them, and a second pass would repeat them.

The severity needs a decision for checks. A check may be a warning, and one that could at most warn should not become an error merely because its value is unreadable. The entry for a check that cannot be made therefore takes the status of that check. A record left out is always an error, as it is now. `registrarConversao` sets the flag itself before logging, so a flag set just before `mensagem` throws does not leak into the wrong entry.

I catch only `ErroConversao`. Database and file errors, and a cancelled run, must still end the generation, and a wider catch would hide them. The catch sits inside the loop of `verificar`, so one unreadable value costs one check and not the rest of the list. Kinds that call `verificar` directly, such as the detailed movement one, get the same treatment without any change on their side.

For a record with a single bad field the result stays as it is: one entry with the same prefix, the same text telling the user where to correct it, and the same record number. The checks in `depois` still run for a row whose line was left out, because `gravarLinhas` calls them outside the writing condition. Two fields fed by the same bad column give two entries, and I keep both because each names its own field.

Tests should pin down a row with two refused fields and an oversized amount, expecting an entry for each, no line for that row and a normal line for the next one. A second case needs a throwing check followed by a check that fails normally, expecting both entries and the status of the first check. A third needs an `aposFormatar` that throws on a row with an oversized amount, expecting that amount to be logged once and the walk to reach the last row.

@@ -5,6 +5,23 @@
 #include "database/Dataset.h"
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Logs a value of the row that could not be converted, as one entry of its record: `perda` says
+// what the record lost by it (its line, one of its checks).
+void registrarConversao(GeracaoKind& ger, const QString& perda, const ErroConversao& e, int registro,
+                        bool advertencia = false)
+{
+    ger.setAdvertencia(advertencia);
+    ger.Log(QStringLiteral("%1: %2.").arg(perda, TextoVisivel(e.mensagem()).toUpper()),
+            QStringLiteral("CORRIJA O VALOR \"%1\" NO MÓDULO DE ORIGEM E GERE O ARQUIVO NOVAMENTE.")
+                .arg(TextoVisivel(e.texto())),
+            registro);
+}
+
+}   // namespace
 
 bool iniciarArquivo(GeracaoKind& ger, const Kind& kind)
 {
@@ -14,11 +31,18 @@
 
 void verificar(GeracaoKind& ger, const Verificacoes& verificacoes, const Linha& linha, int registro)
 {
-    for (const Verificacao& v : verificacoes)
-        if (v.falha(linha)) {
-            ger.setAdvertencia(v.status == StatusLog::Advertencia);
-            ger.Log(v.mensagem(linha), v.resolver(linha), registro);
+    for (const Verificacao& v : verificacoes) {
+        const bool advertencia = v.status == StatusLog::Advertencia;
+        try {
+            if (v.falha(linha)) {
+                ger.setAdvertencia(advertencia);
+                ger.Log(v.mensagem(linha), v.resolver(linha), registro);
+            }
+        } catch (const ErroConversao& e) {
+            // a value the check cannot read costs this check only; the next ones are still made
+            registrarConversao(ger, QStringLiteral("VERIFICAÇÃO NÃO REALIZADA"), e, registro, advertencia);
         }
+    }
 }
 
 void verificar(GeracaoKind& ger, const Verificacoes& verificacoes)
@@ -28,22 +52,44 @@
 
 namespace {
 
-// The record line of one row, or nothing when a value of the row cannot be written in its field
-// (a date or a number the database gave in a form the layout cannot take): that is one error of
-// this record, logged, and the record is left out of the file; the other records go on.
-std::optional<QString> linhaFormatada(GeracaoKind& ger, const Layout& layout, const Linha& linha, int registro)
+// Logs everything wrong with the fields of a record whose line could not be formatted. The
+// formatter stops at the first value it cannot convert, so each field is formatted on its own:
+// one error for each value refused, then the values that do not fit their fields. False, with
+// nothing logged, when no field is refused.
+bool registrarCamposRecusados(GeracaoKind& ger, const Layout& layout, const Linha& linha, int registro)
+{
+    bool recusado = false;
+    std::vector<ValorNaoCabe> naoCabem;
+    for (const CampoLayout& c : layout) {
+        try {
+            montarLinha(Layout{c}, linha, registro, &naoCabem);
+        } catch (const ErroConversao& e) {
+            registrarConversao(ger, QStringLiteral("REGISTRO NÃO GERADO"), e, registro);
+            recusado = true;
+        }
+    }
+    if (recusado)
+        registrarNaoCabem(ger, naoCabem, registro);
+    return recusado;
+}
+
+// The record line of one row, as the kind's aposFormatar leaves it, or nothing when a value of the
+// row cannot be converted (a date or a number the database gave in a form the layout or
+// aposFormatar cannot take): the values refused are logged as errors of this record, and the
+// record is left out of the file; the other records go on.
+std::optional<QString> linhaFormatada(GeracaoKind& ger, const RegrasLinha& regras, const Linha& linha, int registro)
 {
     try {
         std::vector<ValorNaoCabe> naoCabem;
-        const QString texto = montarLinha(layout, linha, registro, &naoCabem);
+        QString texto = montarLinha(*regras.layout, linha, registro, &naoCabem);
         registrarNaoCabem(ger, naoCabem, registro);
+        if (regras.aposFormatar)
+            regras.aposFormatar(ger, linha, texto);
         return texto;
     } catch (const ErroConversao& e) {
-        ger.setAdvertencia(false);
-        ger.Log(QStringLiteral("REGISTRO NÃO GERADO: %1.").arg(TextoVisivel(e.mensagem()).toUpper()),
-                QStringLiteral("CORRIJA O VALOR \"%1\" NO MÓDULO DE ORIGEM E GERE O ARQUIVO NOVAMENTE.")
-                    .arg(TextoVisivel(e.texto())),
-                registro);
+        // no field refused on its own: the value was refused by aposFormatar
+        if (!registrarCamposRecusados(ger, *regras.layout, linha, registro))
+            registrarConversao(ger, QStringLiteral("REGISTRO NÃO GERADO"), e, registro);
         return std::nullopt;
     }
 }
@@ -59,12 +105,8 @@
         if (antes)
             verificar(ger, *antes, linha, registro);
         if (!regras.escrever || regras.escrever(linha)) {
-            if (const std::optional<QString> texto = linhaFormatada(ger, *regras.layout, linha, registro)) {
-                QString t = *texto;
-                if (regras.aposFormatar)
-                    regras.aposFormatar(ger, linha, t);
-                ger.GravaLinha(t);
-            }
+            if (const std::optional<QString> texto = linhaFormatada(ger, regras, linha, registro))
+                ger.GravaLinha(*texto);
         }
         verificar(ger, regras.depois, linha, registro);
         ger.Incrementa(ds);
